When a link group is restored from a project document, damaged data disappears without a word: a value of the wrong kind, an entry that holds no clip id, or an id that matches no clip simply yields a smaller or empty group. Saving a member that has no id, and refreshing link states while no project is current, also lose links silently. Please have these cases leave a message in the log that says what was expected or lost, so a broken link can be traced. Resulting groups, link flags and stored data must stay as they are.

`initWithParameterDictionary` is deliberately lenient, and I want to keep it that way, because one damaged group should not stop a project from opening. The trouble is that it is also silent. If the value is not a dictionary, it returns the fresh group at once. If "sources" is not a list, `qvdict::toList` gives an empty list and the loop never runs. If an entry is not text, or matches no clip, the inner loop finds nothing. All four cases end in a group with too few members and no trace of why.

Two more links are lost in the same quiet way. `dictionaryOfParameter` writes `sourceID()` for each non-null member, even when that id is empty, yet the reader refuses to match an empty text. So the link is already lost when the document is saved, although it only shows after the next load. `updateSources` treats a missing current project as an empty clip list, so it switches off the flag of every member. I know that the project's source link calls `updateSources` on its groups, so a caller with no current project unlinks them without any sign.

I considered returning no group for damaged data, or passing an error out. Both would change what callers receive, and the second needs a different signature in the header. The documented behaviour is to skip what cannot be read, and that is right for a document reader. What is missing is only the explanation, so Qt's own `qWarning()` and `qInfo()` are enough, and `<QDebug>` is the include they need. Every message starts with "QVSourceGroup: " so that it can be found in a mixed log.

Not every empty result is an error. An invalid `QVariant` means that nothing was stored for the group, and the header says that this gives a group with no members, so I stay quiet there and warn only when `dictionary.isValid()` is true. For "sources" I warn when the entries are empty and the value's type is not `QVariantList`. A stored empty list therefore passes silently, while a text, a number or a missing key is reported. A missing key counts as damage because `dictionaryOfParameter` always writes it. The message names the type found, or "nothing" when the key is absent.

Inside the loop I separate two cases that the present condition mixes. An entry whose text is empty cannot name a clip, so I count it and go on to the next one. This replaces the `!text.isEmpty()` test in the inner condition with the same result, since such an entry never matches today either. A readable id that no clip carries is collected by name, because the id is what someone would search for. The inner loop still has no break, so several clips with the same id all join as before.

These two cases also deserve different severity. `updateSources` flags a member that has left the project as not linked but keeps it in the group, and saving writes every member. An id without a clip can therefore be the result of deleting a clip in ordinary editing. Calling that a warning would train people to ignore warnings, so it goes out through `qInfo()`. An entry without any id is a real defect and stays a warning. Each kind gives at most one message per group, however many entries are affected.

Take clips with ids "a" and "b" and a stored list of "a", the number 42 and "c". Under the present lines the group holds only the clip "a", flagged as linked, and nothing is said. Under the new lines the group is the same, but there is a warning that 1 of 3 entries under "sources" hold no clip id, and an info message that names "c". If "sources" is the text "a" instead of a list, the group is still empty, and the warning says that a list was expected and QString was found.

On saving, I keep writing the empty id. Leaving it out would change the stored data, and it would not rescue the link anyway. The warning gives the number of affected members and the number of ids written.

In `updateSources` a plain warning for a missing project could repeat on every refresh. I therefore count only members whose flag is still on when there is no project, and read the flag before it is overwritten. With two linked members and no current project, the first call switches both off and reports 2. A second call finds both already off and says nothing. When a project exists, the count stays at 0, so ordinary unlinking is not reported.

A test can install a message handler with `qInstallMessageHandler` and pin down the mixed list above, checking both members and messages. It should also check that an invalid `QVariant` and an empty stored list stay silent, that a member with an empty id is still written, and that two refreshes without a project give exactly one warning.

@@ -3,8 +3,13 @@
  * clip. A clip can stay a member while its flag is off, so sources() returns the flagged subset,
  * while saving and copying use the whole list. Adding and deleting change a local copy of the list
  * and then write it back.
+ * Damaged stored data and links lost for want of an id or a project never fail; they are skipped
+ * and reported in the log.
  */
 #include "model/QVSourceGroup.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "model/QVDictionaryValues.h"
 #include "model/QVProject.h"
@@ -14,19 +19,47 @@
                                                                           const QVSourceList& sources)
 {
     auto g = create();
-    if (!qvdict::isDictionary(dictionary)) return g;
+    if (!qvdict::isDictionary(dictionary)) {
+        // No value at all just means no members; a value of another kind is damaged data.
+        if (dictionary.isValid())
+            qWarning().nospace() << "QVSourceGroup: expected a dictionary for a stored group, found "
+                                 << dictionary.typeName();
+        return g;
+    }
+    const QVariant stored = dictionary.toMap().value(QStringLiteral("sources"));
+    const QVariantList entries = qvdict::toList(stored);
+    // A stored empty list is fine; a missing key is not, since saving always writes it.
+    if (entries.isEmpty() && stored.userType() != QMetaType::QVariantList)
+        qWarning().nospace() << "QVSourceGroup: expected a list under \"sources\", found "
+                             << (stored.isValid() ? stored.typeName() : "nothing");
     QVSourceList members;
-    for (const QVariant& id : qvdict::toList(dictionary.toMap().value(QStringLiteral("sources")))) {
+    QStringList unknownIds;
+    int withoutId = 0;
+    for (const QVariant& id : entries) {
         const QString text = qvdict::toString(id);
+        // An entry that converts to empty text matches no clip, not even one without an id.
+        if (text.isEmpty()) {
+            ++withoutId;
+            continue;
+        }
+        bool found = false;
         for (const auto& s : sources) {
-            // Clips without an id never match, even when a stored entry converts to empty text.
             // The loop has no break, so several clips with the same id all join.
-            if (s && !text.isEmpty() && s->sourceID() == text) {
+            if (s && s->sourceID() == text) {
                 s->setIsLink(true);
                 members.append(s);
+                found = true;
             }
         }
+        if (!found) unknownIds.append(text);
     }
+    if (withoutId > 0)
+        qWarning().nospace() << "QVSourceGroup: " << withoutId << " of " << entries.size()
+                             << " entries under \"sources\" hold no clip id and are skipped";
+    // Not a warning: a clip that left the project can stay a member and is then saved with the group.
+    if (!unknownIds.isEmpty())
+        qInfo().noquote().nospace() << "QVSourceGroup: no clip found for stored ids: "
+                                    << unknownIds.join(QStringLiteral(", "));
     g->setAllSources(members);
     return g;
 }
@@ -34,8 +67,17 @@
 QVariantMap QVSourceGroup::dictionaryOfParameter() const
 {
     QVariantList ids;
-    for (const auto& s : allSources())
-        if (s) ids.append(s->sourceID());
+    int withoutId = 0;
+    for (const auto& s : allSources()) {
+        if (!s) continue;
+        const QString id = s->sourceID();
+        if (id.isEmpty()) ++withoutId;
+        ids.append(id);
+    }
+    // The reader skips empty ids, so these links are lost with the next load.
+    if (withoutId > 0)
+        qWarning().nospace() << "QVSourceGroup: " << withoutId << " of " << ids.size()
+                             << " saved members have no id and will not be linked after loading";
     return {{QStringLiteral("sources"), ids}};
 }
 
@@ -104,9 +146,12 @@
     const QVSourceList inProject = project ? project->allSources() : QVSourceList();
     std::shared_ptr<QVSource> lastCounted;
     int counted = 0;
+    int lostWithoutProject = 0;
     for (const auto& s : allSources()) {
         if (!s) continue;
         const bool present = inProject.contains(s);
+        // Only flags still on count, so repeated calls without a project report the loss once.
+        if (!project && s->isLink()) ++lostWithoutProject;
         s->setIsLink(present);
         if (present) {
             ++counted;
@@ -116,4 +161,7 @@
     // One present clip has nothing to be linked with. It stays a member, so it is flagged again
     // once a second member is back in the project and this runs again.
     if (counted == 1) lastCounted->setIsLink(false);
+    if (lostWithoutProject > 0)
+        qWarning().nospace() << "QVSourceGroup: no current project, linked members now unlinked: "
+                             << lostWithoutProject;
 }
